The update platform tests mostly follow the path where the system cooperates. A setup that cannot be started, a disk with no room, a refused rename over the installed program and a new program already in place that will not start are not covered. The refused versions leave out near misses such as a doubled dot or one character too many, and mixed path separators are untried. Please cover these failures and malformed inputs, including a fresh update after a failed one, so that a regression cannot cost a user the installed program unnoticed.

These tests guard the step of an update where a mistake is most expensive, because the installed program is the file being replaced. The cases that exist describe mainly what happens when the system cooperates. I want the same platform driven through the failures a real machine produces, and through input that is nearly right but not quite, using the recording system and the in-memory files the tests already have.

The first gap is in the test that starts the new version and then the setup. It compares `r.started` with two argument vectors and ends there, with both starts succeeding. `Recorded` already has `startFails`, and `TestSystem::Start` records the arguments before it answers the failure, so a refused start can be examined without any new machinery. I clear the record, set the flag and call `StartNewVersion` and `StartUpdater` again.

Both calls should then answer a failure, and the record should hold the same two vectors as before. That catches an adapter that drops the result of `Start`, which would let the old program quit with nothing running in its place. I do not check whether the saved setup survives a refused start, because the interface promises nothing about it, and I do not want a test to invent a rule.

The staged case already has a failing start. With `startFails` true, the map goes back to the old program alone once `StartNewVersion` has failed. What remains unsaid is whether the platform is still usable afterwards. It probably remembers that a program is staged, and state of that kind is easily left stale by an error path.

So I continue from that point. With starts allowed again, a second `SwapUpdate` brings "newer program" as version 1.13.3. The map must then hold "old program" at `exe` and "newer program" at `exe + ".new"`, and the next start must name the `.new` path again. In total `r.started` has two entries, the refused one and the successful one. A platform that forgot to mark the second program as staged would start the old executable instead, and the check on `r.started.back()` would show it.

The opposite mistake is possible where the rename replaces the running file in one step. There the new program is at `exe`, and no staged copy exists. The interface says that a staged program that cannot be started is removed, and a careless cleanup could apply that to the program at the path, leaving the user with no program at all. After the successful start I therefore refuse the next one and require the map to be exactly `exe` with "new program".

For a swap that fails before it finishes, I need a write that fails. `MemFiles::Write` always succeeds, so the tests need a small variant of it. I derive `FullFiles` from `MemFiles` and override only `Write`, which answers `Errc::IO` and stores nothing. Adding a switch to `MemFiles` would also work, but other update tests share that class, and a subclass local to these tests keeps the need where it arises. `Recorded::files` is a `std::shared_ptr<MemFiles>`, so the variant fits without changing its type, as long as it is set before the platform is built.

With the full disk I run both settings of `renamesOverRunning`, since the two ways of swapping probably part soon after the write. `SwapUpdate` and `SaveSetup` must both fail, and the map must still be only the old program. As the fake leaves no partial file, this says nothing about cleaning up half-written bytes. That belongs to the real file adapters, and I keep the comment on the class honest about it.

A refused rename is a different failure, because the new bytes are already written when it happens. `MemFiles` has `stuck` for this, and a rename to a path in that set answers `Errc::Permission`. The swap's contract is that a failure leaves the path as it was and no `.new` file, so with `exe` in `stuck` the expected map is again `{exe: "old program"}`. I do not count the attempts or the sleeps, since how often the rename is retried is a matter for the swap's own tests. After clearing `stuck`, the same call must succeed and leave "new program" at the path, which shows that the failure was not final.

The refused versions are the next weak place. The list holds "../x", "1.2/../../x", the empty string and "1.2 ". Two of these carry folder parts, one is empty and one has a trailing space. A check that merely looked for slashes, blanks and emptiness would pass all four. `DottedVersion` promises more: digits with single dots between them, at most 64 characters. I add " 1.2", ".1", "1.", "1..2", "v1.2", "1.2-rc1" and "1.2\\x", each breaking one part of that rule.

The length limit needs both sides to mean anything. "1." followed by 63 digits is 65 characters and has to be refused, while "1." followed by 62 digits is 64 characters and has to be accepted. The refused one joins the list, which now has to be a `std::vector<std::string>` because one element is built at run time. The accepted one goes where a setup is really saved, so the same test shows that the long version appears whole in the file name. Both values contain a dot, so neither depends on whether a bare number counts as a version.

For folders, the unknown cases are the empty path and "velmo", which has no separator. On a system with drive letters there is a less obvious one, "C:velmo.exe", which is relative to the current folder of that drive. The separators are backslash and slash, so the colon does not end a folder and the platform should refuse this path just as it refuses "velmo". Treating it as a folder would put the setup wherever the drive's current folder happens to be.

The last case concerns paths that use both separators. With `own` set to "D:/Games\\Velmo/velmo.exe" the setup must land in "D:/Games\\Velmo", and with "D:\\Games/Velmo\\velmo.exe" in "D:\\Games/Velmo". Code that looked for the last backslash alone would cut the first path after "D:/Games" and save one folder too high. I compare the folder and the file name and skip the single character between them, because the contract fixes the place and not which of the two separators joins the parts.

I keep to success or failure in the new failure cases and do not compare error kinds. The kind very likely passes through from the system's error, but that still has to be checked in the platform, and the interface does not state it. The things worth pinning are the ones a user would feel: which program is at the path, what is started, and whether a later update can still succeed. None of this needs a change in the platform, as each expectation follows from what its interface and the swap already promise.

@@ -27,6 +27,12 @@
   // Shared with the platform through Files(), so a test sees the very map the platform writes to
   // and can fill it beforehand.
   std::shared_ptr<MemFiles> files = std::make_shared<MemFiles>();
+};
+
+// A disk with no room left: a write fails and leaves no file behind.
+class FullFiles final : public MemFiles {
+ public:
+  Result<void> Write(const std::string&, std::string_view, unsigned) override { return Fail(Errc::IO, "disk full"); }
 };
 
 class TestSystem final : public UpdateSystem {
@@ -76,6 +82,13 @@
                            {*setup, "--update", "--wait", "77"},
                        }));
 
+  // A refused start is answered as a failure for either program, with the same arguments tried.
+  const auto tried = r.started;
+  r.started.clear();
+  r.startFails = true;
+  EXPECT_FALSE(plat->StartNewVersion());
+  EXPECT_FALSE(plat->StartUpdater(*setup));
+  EXPECT_EQ(r.started, tried);
 }
 
 // Where the running program cannot be renamed over, the new one is started
@@ -98,6 +111,14 @@
     if (startFails) {
       // The failed start removed ".new" alone, so the map is back to what it was before the swap.
       EXPECT_EQ(r.files->files, (std::map<std::string, std::string>{{exe, "old program"}}));
+      // The failure is not final: the next update is staged and started like the first.
+      r.startFails = false;
+      ASSERT_TRUE(plat->SwapUpdate("newer program", "1.13.3"));
+      EXPECT_EQ(r.files->files,
+                (std::map<std::string, std::string>{{exe, "old program"}, {exe + ".new", "newer program"}}));
+      ASSERT_TRUE(plat->StartNewVersion());
+      EXPECT_EQ(r.started.size(), 2u);
+      EXPECT_EQ(r.started.back(), (std::vector<std::string>{exe + ".new", "--wait", "77"}));
     }
   }
   // In one rename where the system allows it: the new program is at the path.
@@ -110,6 +131,42 @@
   EXPECT_EQ(r.files->files, (std::map<std::string, std::string>{{exe, "new program"}}));
   ASSERT_TRUE(plat->StartNewVersion());
   EXPECT_EQ(r.started, (std::vector<std::vector<std::string>>{{exe, "--wait", "77"}}));
+  // Only a staged program is removed when it cannot be started; the one at the path stays.
+  r.startFails = true;
+  EXPECT_FALSE(plat->StartNewVersion());
+  EXPECT_EQ(r.files->files, (std::map<std::string, std::string>{{exe, "new program"}}));
+}
+
+// A swap that fails leaves the old program at the path and nothing beside it.
+TEST(UpdatePlatform, AFailedSwapLeavesTheInstalledProgramAsItWas) {
+  const std::string exe = "c:\\program files\\velmo\\velmo.exe";
+  const std::map<std::string, std::string> before{{exe, "old program"}};
+  // The new bytes cannot be written, whichever way the system swaps.
+  for (bool renamesOver : {false, true}) {
+    SCOPED_TRACE(renamesOver);
+    Recorded r;
+    r.own = exe;
+    r.files = std::make_shared<FullFiles>();
+    r.files->renamesOverRunning = renamesOver;
+    r.files->files = before;
+    auto plat = NewUpdatePlatformOn(std::make_unique<TestSystem>(r), exe, nullptr);
+    EXPECT_FALSE(plat->SwapUpdate("new program", "1.13.2"));
+    EXPECT_FALSE(plat->SaveSetup("setup bytes", "1.13.2"));
+    EXPECT_EQ(r.files->files, before);
+  }
+  // They are written, but the rename over the old program is refused.
+  Recorded r;
+  r.own = exe;
+  r.files->renamesOverRunning = true;
+  r.files->files = before;
+  r.files->stuck = {exe};
+  auto plat = NewUpdatePlatformOn(std::make_unique<TestSystem>(r), exe, nullptr);
+  EXPECT_FALSE(plat->SwapUpdate("new program", "1.13.2"));
+  EXPECT_EQ(r.files->files, before);
+  // Once the path is free again, the same update goes through.
+  r.files->stuck.clear();
+  ASSERT_TRUE(plat->SwapUpdate("new program", "1.13.2"));
+  EXPECT_EQ(r.files->files, (std::map<std::string, std::string>{{exe, "new program"}}));
 }
 
 TEST(UpdatePlatform, RefusesNamesItDidNotMakeAndUnknownFolders) {
@@ -118,8 +175,10 @@
   auto plat = NewUpdatePlatformOn(std::make_unique<TestSystem>(r), "/usr/bin/velmo", nullptr);
   EXPECT_FALSE(plat->RunningInstalled());
   // Each is refused with Invalid by DottedVersion before a file is touched, even "1.2 " for its
-  // trailing space, which is why the map is still empty after the loop.
-  for (const char* bad : {"../x", "1.2/../../x", "", "1.2 "}) {
+  // trailing space, which is why the map is still empty after the loop. The last one is well formed
+  // but has 65 characters, one more than a version may have.
+  for (const std::string& bad : std::vector<std::string>{"../x", "1.2/../../x", "", "1.2 ", " 1.2", ".1", "1.", "1..2",
+                                                         "v1.2", "1.2-rc1", "1.2\\x", "1." + std::string(63, '1')}) {
     SCOPED_TRACE(bad);
     auto s = plat->SaveSetup("x", bad);
     ASSERT_FALSE(s);
@@ -131,8 +190,9 @@
   EXPECT_TRUE(r.files->files.empty());
 
   // The version is valid here, so the refusal comes from the folder: "" is an unknown path and
-  // "velmo" has no separator to cut at. Neither falls back to the current folder.
-  for (const char* own : {"", "velmo"}) {
+  // "velmo" has no separator to cut at, nor has "C:velmo.exe", as a colon is none. None of them
+  // falls back to the current folder.
+  for (const char* own : {"", "velmo", "C:velmo.exe"}) {
     SCOPED_TRACE(own);
     r.own = own;
     EXPECT_FALSE(plat->RunningInstalled());
@@ -143,5 +203,24 @@
   EXPECT_TRUE(r.files->files.empty());
 }
 
+// The folder ends at the last separator of either kind. The version has the 64 characters that are
+// still allowed, and the setup's name carries it whole.
+TEST(UpdatePlatform, SavesTheSetupBesideAProgramWhosePathMixesSeparators) {
+  const std::string longest = "1." + std::string(62, '1');
+  Recorded r;
+  auto plat = NewUpdatePlatformOn(std::make_unique<TestSystem>(r), "c:\\velmo\\velmo.exe", nullptr);
+  for (const auto& [folder, own] : std::map<std::string, std::string>{
+           {"D:/Games\\Velmo", "D:/Games\\Velmo/velmo.exe"}, {"D:\\Games/Velmo", "D:\\Games/Velmo\\velmo.exe"}}) {
+    SCOPED_TRACE(own);
+    r.own = own;
+    auto setup = plat->SaveSetup("setup bytes", longest);
+    ASSERT_TRUE(setup) << setup.error().Text();
+    // Either separator may join the two parts, so that one character is not compared.
+    EXPECT_EQ(setup->substr(0, folder.size()), folder);
+    EXPECT_EQ(setup->substr(folder.size() + 1), "Velmo-Setup-" + longest + ".exe");
+    EXPECT_EQ(r.files->files.at(*setup), "setup bytes");
+  }
+}
+
 }  // namespace
 }  // namespace velmo::desktop
